`DrawElementSymbol` can mark flow in one direction only, so an element whose flow runs both ways looks like a one-way element or gets no arrow. Let callers pass `arrow` as 2 to get two arrowheads pointing in opposite directions, on plain lines and, where `arrowExtra` is 1, on elements with a symbol. On a short plain line, both heads should shrink to fit at screen density. Results for 0 and 1 must stay the same.

The flow arrow currently has one direction per call. For an element with a symbol, the arrow block runs only when `arrow == 1` and `arrowExtra == 1`, and `forward == 0` swaps the ends so that the single head turns round. For kind 0, the glyph is drawn only through the `kind != 0 || arrow == 1` test. An `arrow` of 2 therefore adds no head in either case: a plain line stays bare, and an element with a symbol shows only its symbol. That leaves the value 2 free for a two-way marking without touching the signature, which the scheme and map drawing code depends on. It still has to be checked that no caller already passes 2 by accident.

I build the pair from `arrowGlyph`, drawn once along the segment and once with its ends exchanged. The head lies ahead of the segment's middle, so the reversed call puts its mirror image on the other side. A caller could call `DrawElementSymbol` twice with different `forward` values, but that would also draw the line and the symbol twice. A separate two-headed glyph program would repeat the sizes that `arrowProgram` already works out from the line width. A small lambda that takes the direction serves both the single arrow and the pair. It also replaces the swapping of `x1`, `x2`, `y1` and `y2`, and for `arrow` 1 it passes `DrawGlyph` the same coordinates as before.

Take a horizontal kind 0 line from (0, 50) to (100, 50), inside the view, with width 1, scale 1 and density 1. The arrow for width 1 has its tip 16 units ahead of the middle and its base at 12. With `arrow` 2, the present code draws no head. The new code draws one head with its tip at x = 66 and its base at x = 62, and another with its tip at x = 34 and its base at x = 38.

Short lines need one more change. The scale is raised only when `length * view.symbolScale` is below the extent, and for kind 0 that extent is the reach of a single head, 16 here. On a line of 20 pixels the scale would stay at 1, and each tip would land 16 pixels from the middle, 6 beyond the end. Doubling the extent for the pair gives 32, so the scale becomes 1.6 and the tips land exactly on the ends. I double it only for kind 0. For other kinds the extent belongs to the symbol, and asking for two arrows should not resize a pump or a valve. The raised scale is still reset from `saved` after the arrows are drawn.

A test should pin both polygons for the 100-pixel line, the fitted tips on the 20-pixel line, and the restored `symbolScale`. It should also check that a symbol gets the pair only with `arrowExtra` 1, and that `arrow` 1 with `forward` 0 still gives a single reversed head.

@@ -214,6 +214,10 @@
     return true;
 }
 
+// `arrow` is 1 for a single flow arrow and 2 for a pair of arrows pointing both ways, for an element
+// whose flow has no single direction; other values draw none. An element with a symbol gets either
+// only when `arrowExtra` is 1. `forward` does not matter to the pair, which looks the same from both
+// ends.
 void DrawElementSymbol(CBgi& bgi, DrawingBackend& target, SymbolView& view, double lineWidth, double x1,
                        double y1, double x2, double y2, int kind, Colour colour, Colour secondColour,
                        int mode, int forward, int arrow, int arrowExtra) {
@@ -276,7 +280,10 @@
     // A larger scale means a smaller symbol. On a segment of 10 pixels at scale 1, an extent of 40
     // raises the scale to 4, so the symbol just fits. Without a program the negative extent leaves
     // the scale alone.
-    const int extent = kind == 0 ? arrowGlyph.extent() : program ? program->extent() : -100000;
+    // The pair of arrows reaches as far behind the middle as ahead of it, so on a plain line it
+    // needs twice the extent to stay between the ends.
+    const int arrowExtent = arrow == 2 ? 2 * arrowGlyph.extent() : arrowGlyph.extent();
+    const int extent = kind == 0 ? arrowExtent : program ? program->extent() : -100000;
     if (length * view.symbolScale < extent)
         view.symbolScale = extent / length;
     const int penWidth = static_cast<int>(std::trunc(lineWidth));
@@ -284,15 +291,18 @@
     if (kind != 0 || arrow == 1)
         DrawGlyph(bgi, target, penWidth, x1, y1, x2, y2, colour, secondColour, view.background, program,
                   view.symbolScale);
-    // The arrow is drawn over the symbol, and the ends are swapped after the symbol is done so
-    // that only the arrow turns round.
-    if (kind != 0 && arrow == 1 && arrowExtra == 1) {
-        if (forward == 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        DrawGlyph(bgi, target, penWidth, x1, y1, x2, y2, colour, secondColour, view.background, &arrowGlyph,
-                  view.symbolScale);
+    // Arrows are drawn over the symbol. The ends are exchanged for the arrow alone, so that the
+    // symbol does not turn round with it.
+    auto drawArrow = [&](bool reversed) {
+        DrawGlyph(bgi, target, penWidth, reversed ? x2 : x1, reversed ? y2 : y1, reversed ? x1 : x2,
+                  reversed ? y1 : y2, colour, secondColour, view.background, &arrowGlyph, view.symbolScale);
+    };
+    if (kind != 0 && arrow == 1 && arrowExtra == 1)
+        drawArrow(forward == 0);
+    // Each head lies ahead of the middle in its own direction, so the two do not overlap.
+    if (arrow == 2 && (kind == 0 || arrowExtra == 1)) {
+        drawArrow(false);
+        drawArrow(true);
     }
     // The view belongs to the caller and its scale was changed for this one symbol. A return added
     // after the change must restore it too, or later elements would shrink.
